The failed-download tests in the release file tests ignore any destination entry whose name contains a line break, even when resume is off. A run without resume that leaves kept files behind must fail them. A resume run may leave only the listed file's own kept files.

Others is meant to leave out the kept files of resume mode, but it does not know whether resume is on. It drops every name that contains '\n'. The FailedFile test calls it with DestEntries() alone in both branches, so aKept is empty and excludes nothing useful. A case without resume therefore gets the same leniency as one with resume. If the worker wrote resume files in such a run, the test would still report that the destination is clean.

The header for TKeptDownload says that a kept file is named after the listed file, followed by a line break and a tag. That gives a precise rule: Others should take the listed name whose kept files are allowed, and skip only names that start with that name and '\n'. The test passes test.listed when test.resume is set and an empty text otherwise. I could call DestEntries() directly for the cases without resume, but the resume cases would then still accept any name with a line break. A single argument tightens both modes and replaces aKept, which these calls leave at its default.

Take the entries "data.cab" and "data.cab\npart", where "part" is just an example tag. With resume off and an earlier file present, Others returns only "data.cab" today, and ElementsAre(finalName) passes. With an empty argument it returns both names, so the check fails as it should. With resume on for "data.cab", the second name is still left out. An entry "other.bin\npart" is hidden today in either mode, but it will be reported in both.

An empty argument needs its own condition, because otherwise the prefix would be a bare '\n'. The resume cases stay silent on whether kept files exist after a failure, since that probably depends on how the attempt ended. I expect the current worker to satisfy the stricter check, because resume is off unless a release or the environment asks for it.

@@ -31,13 +31,14 @@
 const std::string kBody(100000, 'b');
 const std::string kNobodyWarning = "needs root to make a file another user owns";
 
-// The names below the destination other than aKept and the kept files of
-// resume mode.
-std::vector<std::string> Others(const std::vector<std::string>& aEntries, const std::string& aKept = "")
+// The names below the destination, less the files that resume mode keeps for
+// the listed file aResumed: its name, a line break and a tag. An empty
+// aResumed leaves nothing out: a run without resume has no files to keep.
+std::vector<std::string> Others(const std::vector<std::string>& aEntries, const std::string& aResumed)
 {
     std::vector<std::string> others;
     for (const std::string& name : aEntries)
-        if (name != aKept && name.find('\n') == std::string::npos)
+        if (aResumed.empty() || name.rfind(aResumed + "\n", 0) != 0)
             others.push_back(name);
     return others;
 }
@@ -206,12 +207,14 @@
     EXPECT_FALSE(mData.Result());
     EXPECT_EQ(mHost.Failures().size(), 3u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Dest() / test.listed)) && finalName != test.listed);
+    // Only a resume run may leave kept files, and only those of its own file.
+    const std::vector<std::string> left = Others(DestEntries(), test.resume ? test.listed : "");
     if (test.earlier) {
         EXPECT_EQ(ReadFileBytes(Dest() / finalName), "verified by an earlier run");
         EXPECT_EQ(StatOf(Dest() / finalName).st_ino, before->st_ino);
-        EXPECT_THAT(Others(DestEntries()), ::testing::ElementsAre(finalName));
+        EXPECT_THAT(left, ::testing::ElementsAre(finalName));
     } else {
-        EXPECT_THAT(Others(DestEntries()), ::testing::IsEmpty());
+        EXPECT_THAT(left, ::testing::IsEmpty());
     }
 }
 
